The growth figures that main prints at the end of each clipboard benchmark table are hard to follow. They come from an unlabelled two-by-two array that is filled partway through the row loop. Make their calculation readable in one place, with the printed output unchanged, because these figures are the check for linear time.

Today main declares perMb as a two-by-two array of doubles, and the row loop fills it as a side effect. When mb is 1 the medians go into the first row, and when mb is 16 the medians divided by 16 go into the second row. Nothing says that the first index means the size and the second means the step, so the quotient perMb[1][0] / perMb[0][0] after the loop only makes sense once the two if statements inside it have been read.

The array exists only to carry values out of the loop, yet reporter.of can be asked for any size at any time, since it takes the name, the size and closed. I therefore wrap the two lookups in small lambdas, headerAt and linkAt, which fix the benchmark name and the current closed value and take the size. The row loop calls them for its mb, and a third lambda, growth, calls either one for 16 and for 1 right beside the printf. Calling reporter.of directly in the growth line would also remove the array, but it would repeat both benchmark names and write the same formula twice.

The arithmetic keeps its order: the 16 MiB median is divided by 16 first, then by the 1 MiB median. With header medians of 2 ms at 1 MiB and 48 ms at 16 MiB, the array holds 2 and 3 and the line prints 1.50. Under the new lines growth(headerAt) computes 48 / 16 / 2, which is also 1.50. With 32 ms at 16 MiB both forms print 1.00.

If a benchmark filter leaves a size out, reporter.of probably returns 0 for it. The same zeros then enter the same divisions, so the figure is as meaningless as it is now, and I leave that case alone. The table rows still receive header and link as doubles, and the Python comparison does not use the array. No unit test is needed; it is enough to check that the growth line agrees with the medians in the table above it, within their rounding.

@@ -145,12 +145,12 @@
     std::printf("\n%s\n%6s %12s %12s %12s %12s %10s %10s\n",
                 closed ? "page (many links, one unclosed tag)" : "unclosed (no link element closes)", "MiB",
                 "header", "py header", "link", "py link", "ratio hdr", "ratio link");
-    double perMb[2][2] = {};
+    // Our medians of the two steps on this input, by its size in MiB.
+    auto headerAt = [&](int mb) { return reporter.of("BM_ParseHtmlClipboardHeader", mb, closed); };
+    auto linkAt = [&](int mb) { return reporter.of("BM_ParseClipboardLink", mb, closed); };
     for (int mb : {1, 4, 16}) {
-      double header = reporter.of("BM_ParseHtmlClipboardHeader", mb, closed);
-      double link = reporter.of("BM_ParseClipboardLink", mb, closed);
-      if (mb == 1) perMb[0][0] = header, perMb[0][1] = link;
-      if (mb == 16) perMb[1][0] = header / 16, perMb[1][1] = link / 16;
+      const double header = headerAt(mb);
+      const double link = linkAt(mb);
       PeerTime py = python(input(size_t(mb) * kMiB, closed), kLimit, closed ? 5 : 1);
       if (py.done)
         std::printf("%6d %12.3f %12.3f %12.3f %12.3f %9.1fx %9.1fx\n", mb, header, py.headerMs, link,
@@ -159,8 +159,9 @@
         std::printf("%6d %12.3f %12s %12.3f %12s\n", mb, header, "-", link,
                     ("> " + std::to_string(kLimit) + " s").c_str());
     }
-    std::printf("growth: header %.2f, link %.2f (1.00 is linear)\n", perMb[1][0] / perMb[0][0],
-                perMb[1][1] / perMb[0][1]);
+    // The time per MiB at 16 MiB over the time per MiB at 1 MiB.
+    auto growth = [](const auto& medianAt) { return medianAt(16) / 16 / medianAt(1); };
+    std::printf("growth: header %.2f, link %.2f (1.00 is linear)\n", growth(headerAt), growth(linkAt));
   }
   // Python on the unclosed input at sizes it can finish.
   std::printf("\nPython on the unclosed input, small sizes (link step):\n");
